A wave-input device that takes the set sample rate only in stereo cannot record mono, and one that takes it only in mono cannot record stereo. Such a device counts as unusable and its capture fails, although the two layouts are easy to convert. It should count as usable and record, with blocks handed out in the set channel count and the block length unchanged. A device that takes neither layout should stay unusable. The count of frames held must be right for such a capture, and also when another format is set while a capture runs.

The recorder asks a device for exactly one layout. IsDeviceUsable builds a WAVEFORMATEX from Rate and Channels and passes it to waveInOpen with WAVE_FORMAT_QUERY, and any answer other than MMSYSERR_NOERROR makes the device unusable. StartCapture then writes the same Rate and Channels into the format of Input and activates it. There is no second attempt with the other channel count, so a device that offers the rate only in stereo is lost for mono, and the reverse.

This matters to the user directly. The recording dialog adds a device's name to its list only when IsDeviceUsable returns true, so a microphone with a stereo-only driver is simply absent from the list when the set format is mono. Nothing tells the user that the driver merely wants two channels. Code that skips the check and calls StartCapture gets an open that most likely fails for the same reason.

The two layouts are close enough to convert without loss of timing. Going from stereo to mono is one average per frame, and going from mono to stereo is one copy per frame. Neither needs anything from the neighbouring frames, so each buffer can be converted on its own. A fallback to another sample rate would be different: it would need a resampling filter with state carried from buffer to buffer. I therefore limit the fallback to the channel count and leave the rate as it is set.

The choice of layout belongs in one helper that both IsDeviceUsable and StartCapture use, because the two must agree. ChannelsToOpen tries the set count first, then the other one, and returns 0 when the device takes neither. A device that works today answers the first query with success and is opened with the same format as before. IsDeviceUsable becomes a comparison of that result with 0.

When ChannelsToOpen returns 0, StartCapture should still attempt the open with the set count. I could report an error of my own there, but the open already produces one, and callers may display its text. Falling back to Channels keeps that path as it is. It also means that a query refused for some passing reason does not prevent an open that would succeed.

Recorded needs two counts: the one the device delivers and the one the blocks should have. The first is in the format of Input, which StartCapture fills. The second cannot be read from Channels, because the comment at the top says that the format takes effect at the next start, so Channels may already describe the next capture. If Recorded used it, setting mono during a stereo capture would suddenly halve the blocks of the running one.

So the target count has to be fixed at the start of the capture. The class declaration stays as it is, and Input is a component with a Tag that is free for its user, so StartCapture stores Channels there. A file-level variable would be worse, since two recorders would share it. A Tag of 0, its value before any start, matches neither conversion, so a buffer that arrives in that state is converted sample by sample exactly as today.

For the mono result I take the average and not just the left channel. A driver that duplicates one microphone on both channels gives the same level either way, and a source that uses only the right channel would be silent if I kept the left. The cost is that a signal on one side alone comes out at half its amplitude, about 6 dB lower. A plain sum would avoid that but could exceed full scale, whereas the average of two 16-bit samples cannot.

The conversion runs before the silence skipper. Recorded passes the finished block to Skipper.Process, and Skipper.Configure receives Channels, so the block has to have the set count by then. This order lets the configured call stay unchanged. It also means that the attack and release levels are judged on what the caller receives, so a one-sided signal mixed to mono is measured at its halved amplitude.

Take a stereo-only device with 44100 Hz mono and 200 ms blocks. Today the query for one channel is refused and IsDeviceUsable returns false. With the fallback the second query succeeds, and StartCapture opens two channels with a buffer of 8820 frames, or 35280 bytes. Recorded receives 17640 samples and queues 8820 floats, which is still 200 ms of mono. A frame holding 16384 and 8192 becomes 24576 / 65536, or 0.375, and a frame with -32768 on both sides becomes exactly -1.

In the other direction, a mono-only device asked for stereo is opened with 17640 bytes for the same block length. Recorded receives 8820 samples and queues 17640 floats, where a sample of 16384 gives 0.5 on both sides. This is why the buffer size must use the opened count. If it kept using Channels, the stereo-only device would fill a 17640-byte buffer in 100 ms, and the blocks would be half as long as set.

GetFramesHeld has to change as well. It divides the bytes in the filling buffer by Channels * 2, but those bytes are in the device's layout. With 17640 bytes from the stereo-only device it would return 8820 for a mono setting, while the device has recorded 4410 frames. Dividing by the channel count of the input's format gives 4410. The same change corrects an existing error: when a stereo capture runs and mono is set for the next one, the current division also returns twice the true count.

The WAVEFORMATEX is now needed for two queries and for the input, so I build it in one function. StartCapture keeps SetDefaults and then copies the whole record with SetWaveFormatEx, which replaces the five separate setters. The block align and the average bytes per second then follow from the same arguments everywhere, so a query cannot describe a different format from the one that is opened.

The existing tests that set 44100 Hz stereo and poll GetFramesHeld should continue to hold, since a device that takes the set layout follows the same path as before. A new test could deliver buffers of known samples with the two counts differing, and check the 0.375 average, the duplicated 0.5 and the number of floats in each block. It should also set another format during a capture and check that both the block layout and the held frames stay those of the running capture. A stereo-only or mono-only driver probably has to be simulated for the queries themselves.

@@ -4,6 +4,8 @@
  * the input. Recorded converts each delivered buffer, filters it when skipping is on, queues it
  * and raises OnEndArrayRecord; GetRecordedBlock then takes blocks oldest first. Format, block size
  * and skipper levels take effect at the next start, whereas SkipSilence is read for each buffer.
+ * A device that takes the set rate only with the other channel count is opened with that count, and
+ * Recorded turns its buffers into the set one before they are filtered or queued.
  */
 #include "engine/devices/TAudioRecord2.h"
 
@@ -12,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "deAudio/Source/ACMErrors.h"
 #include "deAudio/Source/AudioIO.h"
@@ -22,6 +25,58 @@
 namespace {
 // Asks the wave mapper for the preferred device (DRVM_MAPPER_PREFERRED_GET).
 constexpr UINT kPreferredGet = 0x2015;
+
+// Bytes of one 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// 16-bit PCM, interleaved when stereo. At 44100 Hz stereo a frame is 4 bytes and a second 176400.
+WAVEFORMATEX PcmFormat(int rate, int channels) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = WORD(channels);
+  f.nSamplesPerSec = DWORD(rate);
+  f.nAvgBytesPerSec = DWORD(rate * channels * kSampleBytes);
+  f.nBlockAlign = WORD(channels * kSampleBytes);
+  f.wBitsPerSample = 16;
+  return f;
+}
+
+// Whether wave-input device number device (0 ..) accepts the format. The query flag only asks, so
+// no handle is needed and nothing has to be closed.
+bool TakesFormat(UINT device, int rate, int channels) {
+  WAVEFORMATEX f = PcmFormat(rate, channels);
+  return waveInOpen(nullptr, device, &f, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The channel count to open the device with for a recording of channels (1 or 2): that count when
+// the device takes it, else the other one, else 0.
+int ChannelsToOpen(UINT device, int rate, int channels) {
+  if (TakesFormat(device, rate, channels)) return channels;
+  const int other = channels == 1 ? 2 : 1;
+  return TakesFormat(device, rate, other) ? other : 0;
+}
+
+// Maps 16 bits to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
+TSampleArray ToFloats(const int16_t* s, size_t count) {
+  TSampleArray block(count);
+  for (size_t i = 0; i < count; ++i) block[i] = s[i] / 32768.0f;
+  return block;
+}
+
+// The average of both channels, which unlike their sum stays within full scale: 16384 and 8192
+// give 0.375.
+TSampleArray StereoToMono(const int16_t* s, size_t frames) {
+  TSampleArray block(frames);
+  for (size_t i = 0; i < frames; ++i) block[i] = (int(s[2 * i]) + int(s[2 * i + 1])) / 65536.0f;
+  return block;
+}
+
+// The one channel on both sides.
+TSampleArray MonoToStereo(const int16_t* s, size_t frames) {
+  TSampleArray block(frames * 2);
+  for (size_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = s[i] / 32768.0f;
+  return block;
+}
 }  // namespace
 
 TAudioRecord2::TAudioRecord2(TComponent* AOwner) : TComponent(AOwner) {
@@ -65,10 +120,8 @@
 
 bool TAudioRecord2::IsDeviceUsable() {
   if (!Device) return false;
-  // The query flag only asks whether the format would be accepted, so no handle is needed and
-  // nothing has to be closed. At 44100 Hz stereo a frame is 4 bytes and a second 176400.
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, WORD(Channels), DWORD(Rate), DWORD(Rate * Channels * 2), WORD(Channels * 2), 16, 0};
-  return waveInOpen(nullptr, UINT(Device - 1), &f, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+  // The other channel count will do as well, since Recorded converts it.
+  return ChannelsToOpen(UINT(Device - 1), Rate, Channels) != 0;
 }
 
 int TAudioRecord2::GetLineCount() { return Lines.Count(); }
@@ -114,19 +167,22 @@
     ErrorText = ACMErrorText(MMSYSERR_BADDEVICEID, "");
     return;
   }
+  // When the device takes neither channel count, the set one is tried all the same, so that the
+  // opening itself reports what is wrong.
+  int OpenChannels = ChannelsToOpen(UINT(Device - 1), Rate, Channels);
+  if (!OpenChannels) OpenChannels = Channels;
   TdeWaveFormat* f = Input->GetFormat();
   f->SetDefaults();
-  f->SetChannels(WORD(Channels));
-  f->SetSamplesPerSec(DWORD(Rate));
-  f->SetBitsPerSample(16);
-  f->SetBlockAlign(WORD(Channels * 2));
-  f->SetAvgBytesPerSec(DWORD(Rate * Channels * 2));
+  f->SetWaveFormatEx(PcmFormat(Rate, OpenChannels));
+  // The tag keeps the channel count this capture hands out. Channels itself may be set anew for the
+  // next capture while this one runs.
+  Input->SetTag(Channels);
   Input->SetDeviceID(Device - 1);
   // Turned into whole frames before bytes, so that no buffer ends inside a frame: 44100 Hz stereo
-  // at 200 ms gives 8820 frames, or 35280 bytes.
-  Input->SetBufferSize(int(int64_t(Rate) * BlockMs / 1000) * Channels * 2);
-  // This also resets the skipper, so each capture starts out waiting. Blocks not yet taken stay in
-  // the queue.
+  // at 200 ms gives 8820 frames, or 35280 bytes. The bytes are those of the device's channels.
+  Input->SetBufferSize(int(int64_t(Rate) * BlockMs / 1000) * OpenChannels * kSampleBytes);
+  // The skipper gets the blocks after their conversion, hence with the set channel count. This also
+  // resets it, so each capture starts out waiting. Blocks not yet taken stay in the queue.
   Skipper.Configure(Rate, Channels, AttackDb, AttackMs, ReleaseDb, ReleaseMs);
   try {
     Input->SetActive(true);
@@ -156,17 +212,29 @@
 
 void TAudioRecord2::Recorded(TObject*, const void* data, int size) {
   const auto* s = static_cast<const int16_t*>(data);
-  // The size is in bytes, two to a sample.
-  TSampleArray block(size_t(size / 2));
-  // Maps 16 bits to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = s[i] / 32768.0f;
+  // The size is in bytes.
+  const size_t count = size_t(size / kSampleBytes);
+  // What the device delivers, and what StartCapture noted for the blocks of this capture. The tag
+  // is 0 before the first start, which leaves the channels as they come.
+  const int From = Input->GetFormat()->GetChannels();
+  const int To = int(Input->GetTag());
+  TSampleArray block;
+  if (From == 2 && To == 1)
+    block = StereoToMono(s, count / 2);
+  else if (From == 1 && To == 2)
+    block = MonoToStereo(s, count);
+  else
+    block = ToFloats(s, count);
   // With skipping on, a silent buffer still queues a block, an empty one, and raises the event. An
   // empty array from GetRecordedBlock therefore does not by itself mean that the queue is used up.
   Blocks.push_back(SkipSilence ? Skipper.Process(block.data(), block.size()) : std::move(block));
   OnEndArrayRecord(this);
 }
 
-int TAudioRecord2::GetFramesHeld() const { return Input->GetBytesInFilling() / (Channels * 2); }
+int TAudioRecord2::GetFramesHeld() const {
+  // The buffer holds frames as the device records them, which need not have the set channel count.
+  return Input->GetBytesInFilling() / (Input->GetFormat()->GetChannels() * kSampleBytes);
+}
 
 TSampleArray TAudioRecord2::GetRecordedBlock() {
   if (Blocks.empty()) return {};
